The tests for standard output that cannot take what a command prints only look at runs where the output fails. They never show that the same command succeeds and prints something when its output has somewhere to go, so a command that breaks for another reason is hard to tell from one that lost its output. They also do not check that a download still reaches the display in full when its summary cannot be printed. Please cover both: the printing commands with output to an ordinary file, and downloads with each kind of output.

The comment at the top of the file states the promise under test: a command whose standard output cannot be written says so once on standard error and exits 1, or 141 for a closed pipe, "instead of reporting success with its output lost". That last clause implies a second claim, namely that the command would have reported success if its output had been taken. Nothing in the helper can test that claim today, because the Output enum has only kFullDisk and kClosedPipe, and both of them fail.

The gap matters most for the full disk. Exit code 1 is the ordinary code for almost any failure, so on its own it says little about the cause. The check on standard error narrows the cause down, but it still does not say whether the write was the only thing that went wrong. A control run with an output that accepts everything settles that: if a command exits 0 there and not on /dev/full, the output is what makes the difference.

For the control I want a regular file, not /dev/null. With /dev/null the exit code would be visible but the text would be gone, and a command that printed nothing at all would look fine. A command that prints nothing is useless in this suite, since a full disk only matters to a program that writes. With a file, OutputRun can carry the text back in an out member, and the test can require that it is not empty.

RunCli from CliRunner.h already collects standard output, so I could use it for the control. However, it goes through popen with a differently assembled command line, and standard output is then a pipe. A control is worth more when it differs from the failing runs in one thing only. Keeping it in RunInto means the same spawn call, the same environment and the same handling of standard error, with only the descriptor behind standard output changed.

The branch in RunInto needs some care. At present it tests for kFullDisk, and everything else falls into the else that makes a pipe and closes its read end. A third enumerator without a branch of its own would therefore silently become a closed pipe. I put the file case between the two, so that the else still means the closed pipe and the two existing cases open exactly what they open now.

The file comes from mkstemp, in the same way as the one for standard error, with a name template of its own. The existing guard on err_fd and out_fd covers a failure to create it, because a failed mkstemp also returns a negative number, and the run then keeps its exit code of -1. After the child has ended, the file is read by name and unlinked, just as the error file is. This happens only for the file case, because for the other two the template has never been turned into a real file.

Take `--version` as an example. Under the present lines it can run with /dev/full and is expected to exit 1, or with the closed pipe and is expected to exit 141, and in neither case is any of its text kept. With the file output the same arguments should give exit code 0, a non-empty out, and no "cannot write" in err. If `--version` were broken so that it always exited 1, the expectation of 1 on the full disk would still hold, whereas the control would fail at once.

The second half of the work is about downloads. The summary is printed when the transfer is over, so losing it should not cost the user the transfer. The tool's exit code cannot show this, because it is 1 or 141 whether the display received everything or nothing. The display has to be asked, and the virtual display can answer: its DisplayState counts finished transfers in downloads_completed.

I compare that counter with its value from just before each run and do not expect a fixed total. The fixture keeps one display for the whole test, so the total depends on how many downloads have already run. For the first download the counter should go from 0 to at least 1, and for the next from 1 to at least 2. If a run stopped before its transfer completed, the counter would stay where it was and the check would fail for that command alone.

I read the counter through WaitFor instead of taking one snapshot of State after the tool has exited. The display works on threads of its own, and I do not want the test to depend on whether it updates the counter before or after the tool sees the end of the transfer. WaitFor returns true as soon as the predicate holds, so a good run does not pay for the limit of 3 seconds. Only a failing run waits that long.

I considered checking the bytes in flash as well. The state has them, keyed by flash address, but whether the stored length equals that of the picture file depends on how the protocol fills its blocks, and that would still have to be checked. The completed count is what this suite needs, and the exact contents probably belong to the download tests.

For choosing the commands, I prefer filtering kPrintingCommands for the argument "download" over writing a second list. A download form added to the list later is then covered without anyone having to remember another place. The search needs the algorithm header, and the time limit needs chrono. Both become direct includes, even though the fixture header already brings chrono in.

The failure messages need one addition. The existing tests each use a single output, so the joined command line is enough to identify a failing run. The download test goes through three outputs, so its message also has to say which one was in use. A small function that returns a readable name for each enumerator does that, and the message ends with the tool's own standard error.

The existing expectations for the full disk and the closed pipe stay as they are. The cost is some extra runs of the tool: one more pass over the list for the control, and each download three more times. The top comment should describe the new coverage, and the comment on RunInto has to mention the file, since otherwise it would still promise only /dev/full or a closed pipe.

@@ -1,6 +1,9 @@
 // Standard output that cannot take what a command prints: a full disk (/dev/full) and a pipe
 // whose reader has gone. Every command says so once on standard error and exits 1, or 141 for the
 // closed pipe, instead of reporting success with its output lost.
+//
+// The lost output is all that goes wrong: the same commands succeed when a file takes what they
+// print, and a download reaches the display whole whether or not its summary can be printed.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +28,39 @@
 namespace vistrel::clitest {
 namespace {
 
-enum class Output { kFullDisk, kClosedPipe };
+enum class Output { kFullDisk, kClosedPipe, kFile };
+
+// The output's name in a failure message.
+const char* OutputName(Output output) {
+  switch (output) {
+    case Output::kFullDisk:
+      return "full disk";
+    case Output::kClosedPipe:
+      return "closed pipe";
+    case Output::kFile:
+      return "file";
+  }
+  return "unknown output";
+}
 
 struct OutputRun {
   int exit_code = -1;
+  std::string out;  // what the tool printed; kept for Output::kFile only
   std::string err;
 };
 
-// Runs the tool, in an English locale as RunCli does, with standard output on /dev/full or on a
-// pipe whose read end is closed before the tool starts (so its first write finds no reader).
+// Runs the tool, in an English locale as RunCli does, with standard output on /dev/full, on a
+// pipe whose read end is closed before the tool starts (so its first write finds no reader), or
+// on a temporary file that takes everything and is read back.
 OutputRun RunInto(Output output, const std::vector<std::string>& args) {
   char err_name[] = "/tmp/vistrel-cli-err-XXXXXX";
+  char out_name[] = "/tmp/vistrel-cli-out-XXXXXX";
   const int err_fd = mkstemp(err_name);
   int out_fd = -1;
   if (output == Output::kFullDisk) {
     out_fd = open("/dev/full", O_WRONLY);
+  } else if (output == Output::kFile) {
+    out_fd = mkstemp(out_name);
   } else {
     int ends[2];
     if (pipe(ends) == 0) {
@@ -68,6 +91,11 @@
   std::ifstream err_file(err_name);
   run.err.assign(std::istreambuf_iterator<char>(err_file), {});
   unlink(err_name);
+  if (output == Output::kFile) {
+    std::ifstream out_file(out_name);
+    run.out.assign(std::istreambuf_iterator<char>(out_file), {});
+    unlink(out_name);
+  }
   return run;
 }
 
@@ -93,6 +121,19 @@
       if (arg == "@picture") arg = picture_;
     }
     return args;
+  }
+
+  // How many downloads the display has completed so far.
+  int CompletedDownloads() { return display_->State().downloads_completed; }
+
+  // True once the display has completed more downloads than before (it counts on its own thread,
+  // so the tool may be gone a moment earlier).
+  bool DownloadedSince(int before) {
+    return display_->WaitFor(
+        [before](const vdisplay::DisplayState& state) {
+          return state.downloads_completed > before;
+        },
+        std::chrono::seconds(3));
   }
 
   vistrel::testing::TestDisplay display_;
@@ -123,6 +164,22 @@
   return line;
 }
 
+bool IsDownload(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "download") != args.end();
+}
+
+// The control of the tests below: with an output that takes everything each command prints
+// something and succeeds, so there it is the output that fails and not the command.
+TEST_F(CliOutputTest, AFileTakesTheOutputAndTheCommandSucceeds) {
+  for (const auto& command : kPrintingCommands) {
+    const OutputRun run = RunInto(Output::kFile, Filled(command));
+    EXPECT_EQ(run.exit_code, 0) << Joined(command) << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << Joined(command);
+    EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << Joined(command) << "\n"
+                                                               << run.err;
+  }
+}
+
 TEST_F(CliOutputTest, AFullDiskIsAFailureSaidOnce) {
   for (const auto& command : kPrintingCommands) {
     const OutputRun run = RunInto(Output::kFullDisk, Filled(command));
@@ -146,5 +203,19 @@
   }
 }
 
+// The exit code tells only that the summary was lost; the display tells that the file arrived.
+TEST_F(CliOutputTest, ADownloadIsWholeWhateverBecomesOfItsSummary) {
+  for (const Output output : {Output::kFullDisk, Output::kClosedPipe, Output::kFile}) {
+    for (const auto& command : kPrintingCommands) {
+      if (!IsDownload(command)) continue;
+      const int before = CompletedDownloads();
+      const OutputRun run = RunInto(output, Filled(command));
+      EXPECT_TRUE(DownloadedSince(before))
+          << Joined(command) << " into a " << OutputName(output) << "\n"
+          << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::clitest
